Base64 encoding and decoding append their result one character or byte at a time, so every append pays for a capacity check and a size update although the final length is known before the loop starts. Make both directions cheaper per element, since canonical decoding runs the two of them on the same data. The text produced, the bytes produced and the inputs refused must stay exactly as they are.

Both directions already know how long their output will be. `base64Encode` reserves `(data.size() + 2) / 3 * 4` characters, and the decoder reserves `text.size() / 4 * 3` bytes. Even so, each element other than an appended "==" then goes through `push_back`, which compares size with capacity, stores the element and updates the size. The reservation avoids reallocation but not that bookkeeping, which runs four times per three-byte group in the encoder and once per byte in the decoder. `base64DecodeCanonical` decodes and then re-encodes, so it pays on both sides.

I will create each output at its final length and store through a pointer that moves forward. The encoder's string can start out filled with '='. A last group of one byte then writes two characters, a last group of two bytes writes three, and the padding is already there, so the separate padding appends go away. I considered keeping `reserve` and appending four characters at a time, but that still leaves a size update and probably a library call per group. The price of my approach is one initial fill of the buffer, which should cost less than the repeated checks.

The decoder needs more care, because its present reservation is only an upper bound. For "QQ==" it reserves 3 bytes and produces 1. Once the vector is constructed with a size, that size must be exact, or callers would receive trailing zero bytes. Each padding character stands for one byte less, so the right length is `text.size() / 4 * 3 - padding`, which gives 3 - 2 = 1 here. The subtraction cannot wrap: the text length is a multiple of four by the function's contract, so text that has padding yields at least 3 before the subtraction, and `padding` is at most 2. The loop emits a byte whenever eight bits are pending, which makes two data characters give one byte, three give two and four give three. The pointer therefore stops exactly at the end of the vector.

Some inputs show that results hold. The single byte 0x41 encodes today as two pushed characters plus an appended "==", giving "QQ=="; afterwards the string starts as "====" and its first two characters are overwritten, giving the same text. Four zero bytes give "AAAAAA==" both ways, from one full group and one group with a single byte. Empty input produces an empty string or vector, and nothing is written through the pointer. Text of a valid length with a character outside the alphabet is still refused during the decoding loop, and the partly written vector is simply discarded.

Tests should pin round trips for lengths 0 to 6, so that every remainder occurs with and without a full group before it, and should compare the decoded size as well as the contents. A refused text such as "Q=Q=" belongs there too, because its buffer is now sized before the bad character is met. The signatures stay the same, so callers that pass an expected size, such as 32 for a secret, need no change.

@@ -29,29 +29,28 @@
 }  // namespace
 
 std::string base64Encode(ByteView data) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string starts as
+  // all '=', so a short last group writes only its data characters and the padding is in place.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* next = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(alphabet[(group >> 18) & 0x3F]);
-    out.push_back(alphabet[(group >> 12) & 0x3F]);
-    out.push_back(alphabet[(group >> 6) & 0x3F]);
-    out.push_back(alphabet[group & 0x3F]);
+    *next++ = alphabet[(group >> 18) & 0x3F];
+    *next++ = alphabet[(group >> 12) & 0x3F];
+    *next++ = alphabet[(group >> 6) & 0x3F];
+    *next++ = alphabet[group & 0x3F];
   }
   const std::size_t rest = data.size() - i;
   if (rest == 1) {
     const std::uint32_t group = data[i] << 16;
-    out.push_back(alphabet[(group >> 18) & 0x3F]);
-    out.push_back(alphabet[(group >> 12) & 0x3F]);
-    out.append("==");
+    *next++ = alphabet[(group >> 18) & 0x3F];
+    *next++ = alphabet[(group >> 12) & 0x3F];
   } else if (rest == 2) {
     const std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8);
-    out.push_back(alphabet[(group >> 18) & 0x3F]);
-    out.push_back(alphabet[(group >> 12) & 0x3F]);
-    out.push_back(alphabet[(group >> 6) & 0x3F]);
-    out.push_back('=');
+    *next++ = alphabet[(group >> 18) & 0x3F];
+    *next++ = alphabet[(group >> 12) & 0x3F];
+    *next++ = alphabet[(group >> 6) & 0x3F];
   }
   return out;
 }
@@ -66,8 +65,10 @@
     if (text.size() >= 2 && text[text.size() - 2] == '=') padding = 2;
   }
 
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // The exact size, as each padding character stands for one byte less: "QQ==" gives 3 - 2 = 1.
+  // The loop below writes one byte per eight data bits and so fills it completely.
+  Bytes out(text.size() / 4 * 3 - padding);
+  std::uint8_t* next = out.data();
   const std::size_t dataLength = text.size() - padding;
   // Old bits shifted out of the top do no harm: at most 12 bits are pending at once, and the mask
   // below keeps just the next eight.
@@ -80,7 +81,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
+      *next++ = static_cast<std::uint8_t>((group >> bits) & 0xFF);
     }
   }
   return out;
